The end-to-end conversion tests run productions to their end, stop them and restart them, but none ever pauses one, although the view model offers a pause action and a paused state. A conversion that ran on through a pause, lost frames after it or could not be stopped while paused would go unnoticed.

Cover pausing with real files. A paused conversion should stand still, a resumed one should give the same video as the same show made without a pause, and one stopped while paused should end silently and leave no file. The states announced during a plain successful conversion should be checked too.

The fixture drives real conversions and records what the view model says: the percentages go into `progress`, and the good or bad news goes into `outcome`. It does not record the state at all. The tests here start a production and either let it end or stop it, so the third state the view model has, `PauseState`, is never entered on this path. Pausing is a conversation with a producer on a worker thread of its own, which is the kind of behaviour that needs a whole conversion to exercise.

Three things can go wrong with a pause. The worker may not really stand still, so the video finishes behind the user's back. The resumed production may drop or repeat something, so the file is complete but wrong. Or a stop may not reach a worker that is held. Each of them calls for its own observation, and I want all three made on real output in the folder.

The first obstacle is `convert()`. It clears the records, starts the view model and then waits for the outcome, all in one function. A pause has to come between the start and the outcome, so a pausing test cannot use it as it stands. I separate the waiting from the starting: `untilOutcome()` waits up to the same 20000 ms, scaled as before, and `convert()` calls it after `vm->start()`. Its callers still get the same string back.

The waiting loop itself already exists in three copies: one in `convert()`, and two in the stopping test, which wait for the first progress and for the folder to become empty. The pause cases need these same waits and also one that simply lets time pass. I could paste the loop again, but four or five more copies would bury what each test says. One `waitFor()` that takes a condition and a time, and returns whether the condition holds, covers them all, and the stopping test can use it with its 7000 ms limits unchanged.

There is one small gain in the stopping test. Today, if no progress comes within the limit, the loop just falls through and the test carries on as though encoding were under way. With `ASSERT_TRUE(untilProgress())` that situation becomes a failure at the right line. The wait for the cancelled end needs no assertion of its own, because the comparison of `videosInFolder()` with an empty list follows it already.

For the states, I record every `stateChanged` in a list of `int`, next to `progress`. Checking `vm->state()` at chosen moments is not enough, since it would miss a state that flickers between two looks. With the list, a plain conversion must announce `ConvertState` and then `StopState`, which are the values 2 and 0. A paused and resumed one must announce 2, 1, 2, 0, and one stopped while paused must announce 2, 1, 0. `convert()` clears the list with the other records, so each conversion is judged alone.

Resuming has no slot of its own: the view model has start, pause and stop, and its description says that it pauses, resumes and stops a production. So starting while paused is the way to resume, and I trigger `startAction()` for it just as the existing test triggers `stopAction()`. That a start from `PauseState` carries on the held production is my inference from that interface. The comparison of the finished files is what confirms that the resumption gives the right video.

The pause must come well before the production's natural end, otherwise the worker could finish before the pause reaches it. The fixture's slides of 0.5 s make a show far too short for that. With 5.0 s each, the three slides make about fifteen seconds of show, and the pause is asked for as soon as the first progress arrives. Slides of 20 s would widen the margin further, but this test encodes the show twice to its end, and a minute of video each time would press against the limit in `untilOutcome()`.

Proving that the conversion stands still needs some care. When the pause is asked for, events that the worker has already posted are still on their way, and it may be finishing a frame. So I first let the event loop run for 500 ms, scaled, then copy `progress` and run the loop for the same time again. If the pause works, the copy and the list are equal. If the worker ran on, further percentages would be added, or the outcome would arrive, and either one fails the test. The folder must also still hold exactly one video, under its `.lumivista-unfinished-` name.

To judge the resumed video I considered reopening it and counting its decoded frames. That would miss a repeated or misplaced frame if the count happened to match, and it says little about the sound. The preview test in this file already relies on the same show giving the same bytes each time, so comparing whole files is both stronger and established here. I use `bytesOf()` for it, and for that reason the new cases stand after its definition.

The order of the two conversions matters. I make the paused one first, on a fresh view model, so that the first progress comes from encoding. A second conversion might first announce a percentage going back to zero, and the pause would then come before any frame. The video made without a pause follows, and probably becomes the second numbered file, but the test reads whatever `resultPath()` says. As in the preview test, a mismatch prints the photos left unread in both runs, because a photo that did not answer in time would blacken its slide whether or not there was a pause.

The resumed run also checks that `progress` is sorted. If the production started over instead of going on, the percentage would most likely fall back, and this check would say so even where the final bytes happened to agree. The check is cheap, since the list is already there.

Stopping while paused gets its own test with slides of 20.0 s. After the pause there is one file in the folder. After `stopAction()` the state is `StopState`, the folder becomes empty within the same 7000 ms limit as in the other stopping test, and `outcome` stays empty because stopping is silent. Then the same view model converts the show with slides of 0.5 s and must end in "succeeded" as `Trip.flv`. That shows that nothing of the held production is left to be resumed by mistake and that its name is still free.

The new `states` member is declared before `vm`, as `progress` and `outcome` are. Members are destroyed in reverse order, so the view model goes first and any signal from its destructor still finds a living list. The handler stores plain integers, as the handler for `progress` does, so a failed comparison prints readable lists. The checks rest on what the view model promises, so no change to the program should be needed.

@@ -83,6 +83,8 @@
         useSlides(0.5);
         vm = std::make_unique<ConvertViewModel>(show, storyboard, settings, photos);
         QObject::connect(vm.get(), &ConvertViewModel::progressChanged, [this](int v) { progress << v; });
+        QObject::connect(vm.get(), &ConvertViewModel::stateChanged,
+                         [this](ConvertViewModel::State state) { states << int(state); });
         QObject::connect(vm.get(), &ConvertViewModel::conversionSucceeded, [this](QString unreadable) {
             outcome = "succeeded";
             unreadablePhotos = unreadable;
@@ -105,17 +107,39 @@
         return videos;
     }
 
+    // Runs the event loop until the condition holds or the time is up;
+    // whether it holds.
+    template <class Condition>
+    static bool waitFor(Condition condition, int milliseconds)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!condition() && clock.elapsed() < scaled(milliseconds))
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return condition();
+    }
+
+    // Whether the conversion started tells of its progress in time.
+    bool untilProgress()
+    {
+        return waitFor([this] { return !progress.isEmpty(); }, 7000);
+    }
+
+    // Waits for the end of the conversion started; what the view model said.
+    QString untilOutcome()
+    {
+        waitFor([this] { return !outcome.isEmpty(); }, 20000);
+        return outcome;
+    }
+
     // Runs one conversion to its end; what the view model said.
     QString convert()
     {
         outcome.clear();
         progress.clear();
+        states.clear();
         vm->start();
-        QElapsedTimer clock;
-        clock.start();
-        while (outcome.isEmpty() && clock.elapsed() < scaled(20000))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return outcome;
+        return untilOutcome();
     }
 
     QTemporaryDir folder;
@@ -125,6 +149,7 @@
     QSharedPointer<ViewModel::StoryboardViewModel> storyboard;
     QSharedPointer<SettingsViewModel> settings;
     QList<int> progress;
+    QList<int> states;  // each ConvertViewModel::State announced
     QString outcome;
     QString unreadablePhotos;  // what the good news adds
     std::unique_ptr<ConvertViewModel> vm;
@@ -140,6 +165,7 @@
     ASSERT_EQ(convert(), "succeeded");
     EXPECT_EQ(vm->resultPath(), QDir(folder.path()).absoluteFilePath("Trip (2).flv"));
     EXPECT_EQ(earlier.size(), 0);
+    EXPECT_EQ(states, (QList<int>{ConvertViewModel::ConvertState, ConvertViewModel::StopState}));
     EXPECT_GE(progress.size(), 2);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_GT(progress.last(), 0);
@@ -170,10 +196,7 @@
     useSlides(20.0);  // a minute of show, stopped long before its end
     for (const bool waitForTheEnd : {true, false}) {
         vm->start();
-        QElapsedTimer clock;
-        clock.start();
-        while (progress.isEmpty() && clock.elapsed() < scaled(7000))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        ASSERT_TRUE(untilProgress());
         // The file is written, under its temporary name only.
         ASSERT_EQ(videosInFolder().size(), 1);
         EXPECT_TRUE(videosInFolder()[0].startsWith(".lumivista-unfinished-"));
@@ -181,9 +204,7 @@
         EXPECT_EQ(vm->state(), ConvertViewModel::StopState);
         if (waitForTheEnd) {
             // The cancelled end arrives.
-            clock.restart();
-            while (!videosInFolder().isEmpty() && clock.elapsed() < scaled(7000))
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            waitFor([this] { return videosInFolder().isEmpty(); }, 7000);
         } else {
             vm.reset(); // the program ends: waits for the producer
         }
@@ -304,6 +325,61 @@
 }
 
 } // namespace
+
+// Paused, a conversion stands still, its file under the temporary name;
+// resumed, it goes on from there: the video is the same, byte for byte, as
+// that of the same show made without a pause.
+TEST_F(ConvertEndToEnd, PausedItStandsStillAndResumedItGivesTheVideoMadeWithoutAPause)
+{
+    useSlides(5.0);  // long enough for the pause to come well before the end
+    vm->start();
+    ASSERT_TRUE(untilProgress());
+    vm->pauseAction()->trigger();
+    ASSERT_EQ(vm->state(), ConvertViewModel::PauseState);
+    // What the producer posted before it stood still arrives first.
+    waitFor([this] { return !outcome.isEmpty(); }, 500);
+    const QList<int> held = progress;
+    waitFor([this] { return !outcome.isEmpty(); }, 500);
+    EXPECT_EQ(progress, held);
+    EXPECT_TRUE(outcome.isEmpty()) << outcome.toStdString();
+    ASSERT_EQ(videosInFolder().size(), 1);
+    EXPECT_TRUE(videosInFolder()[0].startsWith(".lumivista-unfinished-"));
+
+    vm->startAction()->trigger();
+    EXPECT_EQ(vm->state(), ConvertViewModel::ConvertState);
+    ASSERT_EQ(untilOutcome(), "succeeded");
+    EXPECT_EQ(states, (QList<int>{ConvertViewModel::ConvertState, ConvertViewModel::PauseState,
+                                  ConvertViewModel::ConvertState, ConvertViewModel::StopState}));
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    const QString unreadPaused = unreadablePhotos;
+    const QByteArray paused = bytesOf(vm->resultPath());
+    ASSERT_FALSE(paused.isEmpty());
+
+    ASSERT_EQ(convert(), "succeeded");
+    EXPECT_TRUE(bytesOf(vm->resultPath()) == paused)
+        << "the video differs; photos not read: \"" << unreadablePhotos.toStdString() << "\", with the pause: \""
+        << unreadPaused.toStdString() << "\"";
+}
+
+TEST_F(ConvertEndToEnd, StoppedWhilePausedItEndsSilentlyAndTheNextOneStartsAfresh)
+{
+    useSlides(20.0);
+    vm->start();
+    ASSERT_TRUE(untilProgress());
+    vm->pauseAction()->trigger();
+    ASSERT_EQ(videosInFolder().size(), 1);
+    vm->stopAction()->trigger();
+    EXPECT_EQ(vm->state(), ConvertViewModel::StopState);
+    waitFor([this] { return videosInFolder().isEmpty(); }, 7000);
+    EXPECT_EQ(videosInFolder(), QStringList());
+    EXPECT_TRUE(outcome.isEmpty()) << outcome.toStdString();
+    EXPECT_EQ(states, (QList<int>{ConvertViewModel::ConvertState, ConvertViewModel::PauseState,
+                                  ConvertViewModel::StopState}));
+
+    useSlides(0.5);
+    EXPECT_EQ(convert(), "succeeded");
+    EXPECT_EQ(videosInFolder(), QStringList{"Trip.flv"});
+}
 
 // One show made twice through the program's path: the second time a
 // preview renders its first frame at a size of its own, again and again on
